Crop bands and pads are sometimes silently ignored when the encoder's frame happens to match another size. Cropping a 720x576 title and encoding it at 720x576 again shows the whole uncropped picture, and pads that fit inside a frame of the source's size disappear. When both are set, one can cancel the other. The stream's aspect ratio is still worked out from the bands, so the picture also appears distorted. Crop and pads set in the record must both take effect whatever the sizes are, and combinations that already come out right must stay the same.

SetUpVideoStream decides how each picture is made by comparing the encoder's frame with three sizes in turn: the source W x H, the cropped source cropW x cropH, and the source plus the record's pads. Each match picks a mode, and the last branch sets video_resample. The trouble is that the second and third tests look at totals only. They do not ask whether the bands that their branch leaves out are in fact zero.

The third test is the worse one. It compares enc->width with W plus the left and right pads, and enc->height with H plus the top and bottom pads, and it says nothing about crop bands. Its branch sets video_pad and copies no bands, so s.top_band and the other three stay at their initial zero. A crop combined with an output of the source's own size therefore lands there whenever the shape fit gives no bars, even though no pad is set at all.

Take a 720x576 source with frame_topBand and frame_bottomBand at 72, no pads, and an encoder frame of 720x576. The first test fails because noBands is false. cropH is 432, so the second test fails too. The third test compares 576 with 576 + 0 and succeeds. srcH then comes out as 576 instead of 432, and the whole picture is encoded with its letterbox still in it.

The second test has the mirror fault. It compares the encoder's frame with the cropped source without asking about pads, and its branch leaves the pads at zero. With the same source, no crop, and pads of 16 at top and bottom inside an encoder frame of 720x576, cropW x cropH is 720x576 and the crop branch is taken. innerH is then 576, where the record asks for a picture 544 high with two bands of 16 rows around it.

Both faults also appear when crop and pads are set together. With crop bands of 72 and 72 and pads of 16 and 16, an encoder height of 432 equals cropH, so the pads vanish. An encoder height of 608 equals 576 + 32, so the crop vanishes. Other heights reach the last branch and come out right, which makes the behaviour look arbitrary to whoever sets the bands.

The damage is more than a missing crop. StreamGeometry gives the shape fit the record's crop bands and the frame without the record's pads, so the sample aspect ratio written to the encoder and the stream describes the cropped and padded picture. When the bands are then dropped, the stream announces a shape for a picture that is not the one encoded, and a player stretches it accordingly.

The smallest repair would add a "no pads" condition to the second test and a "no crop" condition to the third. That would be correct, but each branch would still decide for itself which fields to copy, and that is how the bands got lost. I prefer to store the crop bands and the pads first, unconditionally, and choose the mode afterwards. No branch can then forget a value, because no branch copies any.

The choice itself should compare the two regions that matter: the part of the source that is read, srcW x srcH, and the part of the encoder's frame that it fills, innerW x innerH. If they have the same size, nothing is scaled, and the bands only say whether the picture is cropped, padded or left alone. If the sizes differ, the picture is scaled. In the first example this gives srcH 432 against innerH 576, so video_resample is set. In the second it gives 576 against 544, with the same outcome and with both pads kept.

The flags may be read by other code that probably cares about the amount of work per picture, so I keep their present meaning where today's result is right. A crop without scaling still sets video_crop, and pads around an unscaled source still set video_pad. Bars from the shape fit keep setting video_resample even when the regions happen to match. A crop together with pads also keeps video_resample, since a frame equal to the cropped source plus the pads already falls through to the last branch today. With no band, no bar and equal sizes, no flag is set, as now.

To keep this readable I give the Bands struct the three questions asked of it: whether any side is set, and how much it takes from a width and from a height. Two small helpers read the crop and the pads from the record, and a third reads the stream's pads, bars included. StreamGeometry uses the record helpers as well, so the shape is fitted from the same values that the picture is later cut and padded with. The comment above the struct describes the scaling of bands for another picture size, so it belongs beside ScaleBand, and the struct gets a comment of its own.

The test for the work picture's format needs a small correction along with this. It treats video_pad as a sign of padding even if all four pads are zero, which is exactly the state the lost crop produces. Once video_pad implies a pad, asking the pads alone is enough. A cropped and scaled picture without pads then gets the encoder's own pixel format directly, rather than passing through planar 4:2:0 and the converter.

PreparePicture computes the inner size again for the scaler and tests the four pad fields again before filling the borders. I have it read the pads through the same helper, so the scaler's destination is the region the mode was chosen on. The values there are unchanged for a given stream state; what changes is that the state now holds the bands that used to be dropped.

One consequence deserves attention. The check after the regions refuses odd top or left offsets and empty regions with -1. Bands that were dropped escaped it until now. A left crop of 3 with an output of the source's size used to pass unnoticed and is now refused, and so is a crop that leaves nothing of the source. That is the right answer, because the chroma offsets are halved, and the record's setters already insist on even bands, so it should rarely be met.

Tests should pin the regions and not only the flags. For the crop example I would check that the stored bands are 72 and 72, that video_resample is set, and that a source with black top and bottom bands gives a frame without them. For the pad example, the first and last 16 luma rows should hold the pad colour. The two combined cases, with encoder heights 432 and 608, belong there too. Plain crop, plain pads and an untouched picture should be checked to keep video_crop, video_pad and no flag respectively.

@@ -72,12 +72,36 @@
     }
 }
 
+// Bands on the four sides of a picture: cut from the source (crop) or filled
+// around the picture in the encoder's frame (pads).
+struct Bands {
+    int top, bottom, left, right;
+
+    bool Any() const { return top || bottom || left || right; }
+    // What the bands take from a width and from a height.
+    int Across() const { return left + right; }
+    int Down() const { return top + bottom; }
+};
+// The bands as the record sets them. The shape fit and the stream's set-up both read them here, so
+// the shape that the stream says is the shape of the picture that is made.
+Bands RecordCrop(const OPT_BLOCK& r)
+{
+    return Bands{r.frame_topBand, r.frame_bottomBand, r.frame_leftBand, r.frame_rightBand};
+}
+Bands RecordPads(const OPT_BLOCK& r)
+{
+    return Bands{r.frame_padtop, r.frame_padbottom, r.frame_padleft, r.frame_padright};
+}
+// All that surrounds the picture in the stream's frame: the record's pads and the shape's bars.
+Bands StreamPads(const OutputStreamState& s)
+{
+    return Bands{s.pad_top, s.pad_bottom, s.pad_left, s.pad_right};
+}
+
 // The crop bands for a picture of another size than the one they were set
 // for: each scaled with the picture, even (the chroma planes take half) and
 // never more than leaves two pixels between opposite bands.
-struct Bands {
-    int top, bottom, left, right;
-};
+//
 // The product is taken in 64 bits, then cleared to even. For example, band 10 set for 480 on a
 // 360-high picture gives 3600 / 480 = 7, which becomes 6. BandsFor only calls it with setFor above
 // zero.
@@ -179,14 +203,16 @@
     g.source_width = W;
     g.source_height = H;
     g.source_aspect = run.job.source->DisplayAspect();
-    g.crop_left = r.frame_leftBand;
-    g.crop_top = r.frame_topBand;
-    g.crop_right = r.frame_rightBand;
-    g.crop_bottom = r.frame_bottomBand;
+    const Bands crop = RecordCrop(r);
+    g.crop_left = crop.left;
+    g.crop_top = crop.top;
+    g.crop_right = crop.right;
+    g.crop_bottom = crop.bottom;
     // The frame is the encoder picture minus the record's pads, the region the picture's shape is
     // fitted into.
-    g.frame_width = enc->width - r.frame_padleft - r.frame_padright;
-    g.frame_height = enc->height - r.frame_padtop - r.frame_padbottom;
+    const Bands pads = RecordPads(r);
+    g.frame_width = enc->width - pads.Across();
+    g.frame_height = enc->height - pads.Down();
     g.set_aspect = r.frame_aspect_ratio;
     return g;
 }
@@ -210,14 +236,15 @@
     // stream cannot say the picture's shape at the source's (a half-width
     // title in MPEG-1): the picture is scaled to show at its shape.
     const ShapeOutput output = StreamShapeOutput(run, enc);
+    const Bands crop = RecordCrop(r);
+    const Bands recordPads = RecordPads(r);
     // The new width goes into both the record and the encoder before the shape is fitted, so
     // FitPictureShape sees the width the stream will really have.
     if (run.source_sized) {
-        const int pads = r.frame_padleft + r.frame_padright;
-        const int width =
-            SourceSizedFrameWidth(StreamGeometry(run, enc, W, H), output, pads, r.frame_padtop + r.frame_padbottom);
+        const int width = SourceSizedFrameWidth(StreamGeometry(run, enc, W, H), output, recordPads.Across(),
+                                                recordPads.Down());
         run.record.frame_width = width;
-        enc->width = width + pads;
+        enc->width = width + recordPads.Across();
     }
     // The stream says the shape of its frame (the container writes it from
     // the stream); bars that keep the picture's shape are padded like the
@@ -229,43 +256,36 @@
     enc->sample_aspect_ratio = shape.sample_aspect;
     s.stream->sample_aspect_ratio = shape.sample_aspect;
     const bool bars = shape.bar_left || shape.bar_top || shape.bar_right || shape.bar_bottom;
-    const int cropW = W - (r.frame_leftBand + r.frame_rightBand);
-    const int cropH = H - (r.frame_topBand + r.frame_bottomBand);
-    const bool noBands = !r.frame_topBand && !r.frame_bottomBand && !r.frame_leftBand && !r.frame_rightBand &&
-                         !r.frame_padtop && !r.frame_padbottom && !r.frame_padleft && !r.frame_padright;
-    // Bars take a work picture: the picture is scaled into what they leave.
-    if (!bars && enc->width == W && enc->height == H && noBands) {
-        // Nothing to do.
-    } else if (!bars && enc->width == cropW && enc->height == cropH) {
-        // In crop mode the pads stay zero, since only the pad and resample branches below copy
-        // them.
+    // The bands are stored before the way the picture is made is chosen, so that no choice can
+    // lose any of them.
+    s.top_band = crop.top;
+    s.bottom_band = crop.bottom;
+    s.left_band = crop.left;
+    s.right_band = crop.right;
+    // Pads include the bars from the shape fit, so FillPadBorders paints the bars with the pad
+    // colour too.
+    s.pad_top = recordPads.top + shape.bar_top;
+    s.pad_bottom = recordPads.bottom + shape.bar_bottom;
+    s.pad_left = recordPads.left + shape.bar_left;
+    s.pad_right = recordPads.right + shape.bar_right;
+    const Bands pads = StreamPads(s);
+    // The region of the source that is read, and the region of the encoder's frame that it fills.
+    const int innerW = enc->width - pads.Across();
+    const int innerH = enc->height - pads.Down();
+    const int srcW = W - crop.Across();
+    const int srcH = H - crop.Down();
+    // These regions are compared, not the whole frames: a 576-high source cropped to 432 and
+    // encoded 576 high has a frame of the source's size, yet its picture is scaled.
+    const bool sameSize = innerW == srcW && innerH == srcH;
+    // Bars take a work picture: the picture is scaled into what they leave. A crop together with
+    // pads is made the same way, also when the size stays.
+    if (bars || !sameSize || (crop.Any() && pads.Any()))
+        s.video_resample = 1;
+    else if (crop.Any())
         s.video_crop = 1;
-        s.top_band = r.frame_topBand;
-        s.left_band = r.frame_leftBand;
-        s.bottom_band = r.frame_bottomBand;
-        s.right_band = r.frame_rightBand;
-    } else if (!bars && enc->width == W + r.frame_padleft + r.frame_padright &&
-               enc->height == H + r.frame_padtop + r.frame_padbottom) {
+    else if (pads.Any())
         s.video_pad = 1;
-    } else {
-        s.video_resample = 1;
-        s.top_band = r.frame_topBand;
-        s.left_band = r.frame_leftBand;
-        s.bottom_band = r.frame_bottomBand;
-        s.right_band = r.frame_rightBand;
-    }
-    if (s.video_pad || s.video_resample) {
-        // Pads include the bars from the shape fit, so FillPadBorders paints the bars with the pad
-        // colour too.
-        s.pad_top = r.frame_padtop + shape.bar_top;
-        s.pad_bottom = r.frame_padbottom + shape.bar_bottom;
-        s.pad_left = r.frame_padleft + shape.bar_left;
-        s.pad_right = r.frame_padright + shape.bar_right;
-    }
-    const int innerW = enc->width - s.pad_left - s.pad_right;
-    const int innerH = enc->height - s.pad_top - s.pad_bottom;
-    const int srcW = W - s.left_band - s.right_band;
-    const int srcH = H - s.top_band - s.bottom_band;
+    // With none of the three set, the source picture is the encoder's picture as it stands.
     // Odd top or left offsets are refused because the chroma offsets in PreparePicture and
     // FillPadBorders halve them. A region of zero or less is refused as well.
     if (innerW <= 0 || innerH <= 0 || srcW <= 0 || srcH <= 0 ||
@@ -282,7 +302,7 @@
         // A padded picture is built in YUV 4:2:0 because FillPadBorders only knows that layout.
         // The converter then turns it into the encoder's format at the same size, using point
         // sampling.
-        const bool padded = s.video_pad || s.pad_top || s.pad_bottom || s.pad_left || s.pad_right;
+        const bool padded = pads.Any();
         s.work_format = padded ? AV_PIX_FMT_YUV420P : enc->pix_fmt;
         if (padded && enc->pix_fmt != AV_PIX_FMT_YUV420P) {
             s.converter.reset(sws_getContext(enc->width, enc->height, AV_PIX_FMT_YUV420P, enc->width, enc->height,
@@ -356,8 +376,10 @@
     // the work picture a fresh buffer instead of overwriting the one being encoded.
     if (av_frame_make_writable(work) < 0)
         return nullptr;
-    const int innerW = enc->width - s.pad_left - s.pad_right;
-    const int innerH = enc->height - s.pad_top - s.pad_bottom;
+    // The same inner region as SetUpVideoStream chose the stream's mode by.
+    const Bands pads = StreamPads(s);
+    const int innerW = enc->width - pads.Across();
+    const int innerH = enc->height - pads.Down();
     // The scaler is rebuilt whenever the source's format or size changes. The recorded values are
     // updated with it, so the next picture of the same kind reuses it.
     if (!s.scaler || s.source_format != format || s.source_width != picture.width ||
@@ -383,8 +405,8 @@
     // failure.
     if (sws_scale(s.scaler.get(), src->data, src->linesize, 0, src->height, dst, work->linesize) <= 0)
         return nullptr;
-    if (s.pad_top || s.pad_bottom || s.pad_left || s.pad_right)
-        FillPadBorders(work, run.record.padcolor, s.pad_top, s.pad_bottom, s.pad_left, s.pad_right);
+    if (pads.Any())
+        FillPadBorders(work, run.record.padcolor, pads.top, pads.bottom, pads.left, pads.right);
     if (!s.converter)
         return work;
     AVFrame* out = into.converted.get();
